The statistics page is only tested with matches played under a single rule, so the tests would miss one rule's figures landing in another rule's column. They also do not check the drawn and abandoned counts, a margin behind the opponent, or a rule whose one match was abandoned. The tests should cover the page with matches under all four rules, including those cases. The reset test should start from the same kind of record and confirm that cancelling leaves the figures shown unchanged and clears nothing, because a wrong reset loses the player's whole history.

The table test feeds the page from TwoMuggins, whose matches all belong to one rule. In the row for lost matches the cells read "0", "0", "1", "0": one column carries a figure and the other three are zero. Such a record can show that the third column is right. It says little about the other three, because they would read zero even if each were filled from the wrong rule, as long as that rule had no matches.

The table test has a second gap. Right after the row for lost matches, the checks jump from row 3 to row 6. RuleStatistics counts Drawn and Abandoned between Lost and CurrentStreak, and the checked rows follow the order of its fields, so rows 4 and 5 are most probably those two counts. Nothing reads them today.

The reset test has a gap of its own. It answers two questions, "Annuler" and then "Remettre à zéro", and checks at the end that ResetConfirmed was emitted once. A total of one does not say which answer caused it: a page that emitted on the cancelled answer and stayed silent on the confirmed one would also give one. The table read after both answers would look the same too, since the statistics would already be empty by then.

I want a record in which each rule has figures of its own, so that a figure in the wrong column or row is likely to show. I build it on top of TwoMuggins instead of replacing that helper, because the existing table test depends on its exact figures, and the Muggins column can then keep its known values next to the new ones. The rows for matches played and for rounds become "1", "4", "2", "2" and "3", "30", "17", "22".

The double-six rule gets a single abandoned match, recorded with a margin of 30 and 3 rounds. MatchRecord says a margin is meaningless when the match is abandoned, and BestMargin is documented as meaningful only once Finished() is above zero. Both margin cells should therefore show the dash, although Played is 1. The rounds still count, because Rounds includes those of abandoned matches. This is the case where testing Played instead of Finished() would give a wrong cell.

The points rule gets a draw followed by three wins by 9, 20 and 5. The sum is 34 over four finished matches, so the mean is 8.5 and the cell should read "+8,5", with "+20" as the best margin. The draw comes first on purpose: the run of three wins follows from the definition of CurrentStreak, with no need to settle what a draw in the middle does. The current and best streak should both be 3, which gives this test a current run that is not zero.

The Bergen rule gets two losses, by 7 and then by 4. The greatest margin is then -4 and the mean is -11 / 2 = -5.5. This pins down that the best margin can be negative: a maximum that started from zero would show 0 here. I pick an even number of finished matches with an odd total, so the mean has exactly one decimal and the expectation depends on no rounding rule.

The expected text of a negative margin needs some care. The page could write a hyphen or a true minus sign, and I see no reason for this test to fix that typographic choice. I check instead that the cell ends with the number, has something in front of it and does not start with a plus. With "4" as the number, a cell "-4" passes, while "+4", a bare "4" and the dash all fail.

For rows 4 and 5 I compare only the four figures and leave the label cell out, because the wording of those two labels is not what is being tested. A small helper takes the cells after the label, and it also keeps the new test short. In the existing test both rows should be all zeros for TwoMuggins, which has neither a draw nor an abandoned match. In the new test the draw and the abandoned match fall under different rules, so the two rows differ and swapping them would fail.

In the reset test I start from the record with all four rules, which suits a question that speaks of "des quatre règles". The final comparison with an empty MatchStatistics then means that four filled columns are cleared, not one. The table read before any press is compared with the same full record, so that check covers more than it does today.

To separate the two answers, the poll needs to read the page between them. That moment already exists: one answer is left and pressed is false again, so the first question is closed and its emit has returned. The poll then stores the text of Label1 and the number of ResetConfirmed signals, just before it queues the second press. Since it sets pressed in the same branch, the reading happens once. The stored count starts at -1, so a reading that never took place cannot pass for zero signals.

I considered a separate test for the cancelled answer, but it would need a second copy of the timer and its modal handling for a reading that fits into the existing sequence. The current checks on the questions asked, the total of one signal and the final table all stay. With the reading in between, a signal on "Annuler" makes the stored count 1 where 0 is expected, and the table text would probably differ as well, because the connected lambda clears the statistics on that signal.

@@ -39,6 +39,33 @@
     return cells;
 }
 
+// TwoMuggins and matches under the three other rules, so that each column has its own figures.
+MatchStatistics AllFourRules() {
+    MatchStatistics stats = TwoMuggins();
+    // Left before its result: the match and its 3 rounds count, its margin of 30 must not.
+    stats.Record(MatchRecord{RuleDoubleSix, MatchOutcome::Abandoned, 30, 41, 11, 3});
+    // Drawn, then won three times in a row: mean (0 + 9 + 20 + 5) / 4 = +8,5 and
+    // 8 + 7 + 6 + 9 = 30 rounds.
+    stats.Record(MatchRecord{RuleDoubleSixPoints, MatchOutcome::Drawn, 0, 60, 60, 8});
+    stats.Record(MatchRecord{RuleDoubleSixPoints, MatchOutcome::Won, 9, 61, 52, 7});
+    stats.Record(MatchRecord{RuleDoubleSixPoints, MatchOutcome::Won, 20, 64, 44, 6});
+    stats.Record(MatchRecord{RuleDoubleSixPoints, MatchOutcome::Won, 5, 62, 57, 9});
+    // Only lost: even the best margin is behind, by 4; mean (−7 − 4) / 2 = −5,5, 22 rounds.
+    stats.Record(MatchRecord{RuleBergen, MatchOutcome::Lost, -7, 8, 15, 10});
+    stats.Record(MatchRecord{RuleBergen, MatchOutcome::Lost, -4, 11, 15, 12});
+    return stats;
+}
+
+// The four figures of row r, one per rule, without the row's label.
+QStringList Figures(const QStringList& cells, int r) {
+    return cells.mid(r * 5 + 1, 4);
+}
+
+// The cell shows number with a sign before it that is not a plus, whichever minus the page uses.
+bool ShowsNegative(const QString& cell, const QString& number) {
+    return cell.size() > number.size() && cell.endsWith(number) && !cell.startsWith("+");
+}
+
 } // namespace
 
 TEST(StatisticsPage, ShowsEachFigureUnderItsRuleWithSignedMarginsAndADashForNone) {
@@ -51,6 +78,9 @@
     EXPECT_EQ(row(1), (QStringList{"Parties jouées", "0", "0", "2", "0"}));
     EXPECT_EQ(row(2), (QStringList{"Gagnées", "0", "0", "1", "0"}));
     EXPECT_EQ(row(3), (QStringList{"Perdues", "0", "0", "1", "0"}));
+    // No match was drawn and none abandoned.
+    EXPECT_EQ(Figures(cells, 4), (QStringList{"0", "0", "0", "0"}));
+    EXPECT_EQ(Figures(cells, 5), (QStringList{"0", "0", "0", "0"}));
     // The loss comes last, so the current run of wins is 0 while the best run stays 1.
     EXPECT_EQ(row(6), (QStringList{"Victoires d'affilée", "0", "0", "0", "0"}));
     EXPECT_EQ(row(7), (QStringList{"Meilleure série", "0", "0", "1", "0"}));
@@ -60,9 +90,29 @@
     EXPECT_EQ(row(10), (QStringList{"Manches jouées", "0", "0", "17", "0"}));
 }
 
+TEST(StatisticsPage, KeepsTheFiguresOfTheFourRulesApart) {
+    const QStringList cells = Cells(TStatistics::Table(AllFourRules()));
+    ASSERT_EQ(cells.size(), 11 * 5);
+    EXPECT_EQ(Figures(cells, 1), (QStringList{"1", "4", "2", "2"})); // played
+    EXPECT_EQ(Figures(cells, 2), (QStringList{"0", "3", "1", "0"})); // won
+    EXPECT_EQ(Figures(cells, 3), (QStringList{"0", "0", "1", "2"})); // lost
+    EXPECT_EQ(Figures(cells, 4), (QStringList{"0", "1", "0", "0"})); // drawn
+    EXPECT_EQ(Figures(cells, 5), (QStringList{"1", "0", "0", "0"})); // abandoned
+    EXPECT_EQ(Figures(cells, 6), (QStringList{"0", "3", "0", "0"})); // current run of wins
+    EXPECT_EQ(Figures(cells, 7), (QStringList{"0", "3", "1", "0"})); // best run of wins
+    // An abandoned match has no margin, so the first rule keeps its dashes though it was played.
+    const QStringList best = Figures(cells, 8);
+    EXPECT_EQ(best.mid(0, 3), (QStringList{"–", "+20", "+12"}));
+    EXPECT_TRUE(ShowsNegative(best.last(), "4")) << best.last().toStdString();
+    const QStringList mean = Figures(cells, 9);
+    EXPECT_EQ(mean.mid(0, 3), (QStringList{"–", "+8,5", "+2,5"}));
+    EXPECT_TRUE(ShowsNegative(mean.last(), "5,5")) << mean.last().toStdString();
+    EXPECT_EQ(Figures(cells, 10), (QStringList{"3", "30", "17", "22"})); // rounds
+}
+
 TEST(StatisticsPage, ResetsOnlyWhenThePlayerConfirmsAndThenShowsTheClearedFigures) {
     TStatistics page(QStringLiteral("/nowhere/"));
-    MatchStatistics stats = TwoMuggins();
+    MatchStatistics stats = AllFourRules();
     QSignalSpy resets(&page, &TStatistics::ResetConfirmed);
     // Resetting stats on the signal is what the later read into after checks for: the page must
     // then show the table of an empty MatchStatistics.
@@ -71,7 +121,8 @@
     // Two presses of "Remettre à zéro": the first answered "Annuler", the second confirmed.
     QStringList answers{"Annuler", "Remettre à zéro"};
     QStringList asked;
-    QString before, after;
+    QString before, cancelled, after;
+    qsizetype resetsOnCancel = -1; // not read yet
     bool pressed = false;
     QTimer player;
     // Polled every 10 ms from inside the modal loops, it plays the player: it answers each open
@@ -96,6 +147,11 @@
                 after = page.Label1->text();
                 page.accept();
             } else if (!pressed) {
+                // One answer left: "Annuler" was given and its press is over.
+                if (answers.size() == 1) {
+                    cancelled = page.Label1->text();
+                    resetsOnCancel = resets.count();
+                }
                 // Pressed from outside this poll, which must go on while the question is open.
                 pressed = true;
                 // Until the emit returns, pressed keeps later polls from queuing a second press.
@@ -113,6 +169,8 @@
                                   "Remettre à zéro les statistiques des quatre règles ?"}));
     // Only the confirmed press emits ResetConfirmed; the cancelled one leaves stats as they were.
     EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(before, TStatistics::Table(TwoMuggins()));
+    EXPECT_EQ(resetsOnCancel, 0);
+    EXPECT_EQ(before, TStatistics::Table(AllFourRules()));
+    EXPECT_EQ(cancelled, before);
     EXPECT_EQ(after, TStatistics::Table(MatchStatistics{}));
 }
